Rework the linear mapping functions so that they share one way of opening a call and writing a range. Today SetupLinearMapping does its own model check and command start, while the other mapping functions go through a helper that hands back its refusal code by reference. SetupLinearMapping also spells out sending a range, checking the acknowledgement and waiting twice, and it honours the refusal code of a converted number for the target range but not for the source range. These rules should each be stated once, so that the two range writes cannot drift apart. Callers must notice no difference in commands, pauses, result codes or their order.

Every mapping function starts with the same question: does the call name a served model, and are the arrays it needs present? At the moment that question is asked in two ways. BeginMap takes a Transaction, calls Serve, writes the code through a reference parameter and starts the command if there is a row. SetupLinearMapping calls Serve itself, keeps the row in a structured binding and starts each of its commands by hand with row->lead.

The reason for the split is that BeginMap ties two separate steps together. It checks the call and also begins a command, which suits a function that sends exactly one command. SetupLinearMapping has to check the source range after the model check and then send two commands, so it has no use for a helper that starts a command straight away. Its private opening follows from the helper's shape.

That shape is awkward for the other functions as well. MapCommand, ReadRange and ReadLinearMappingStatus each declare a Transaction and a code set to 0, call BeginMap, and return the code if the returned row is null. The pointer and the code carry the same answer twice, and a reader has to know that the command is already half built when BeginMap comes back.

The body of SetupLinearMapping has its own repetition. It builds a range command, runs it expecting '!' and three characters, and waits for kStorePause, and then it does all of that again for the target range. The pause belongs to the write, because the module needs time to store a range before it takes the next command. If someone later adjusts one half and forgets the other, the second half still compiles and looks right.

There is also a small asymmetry in how converted numbers are treated. SevenChars and TargetText both return a NumberText, which carries a refusal code beside its text. The target half tests low.code and high.code, while the source half takes view() straight from the result and ignores the code. The comment there explains why this is safe: within the type's range every source value fits. I would still rather have the write honour the code for both ranges than leave one of them relying on a comment.

I therefore introduce one class, MapSession, that holds the result of Serve and the Transaction for the duration of a call. Its constructor only checks, and refused() gives the code. begin() starts a command with the model's lead character and the address, and can be called as often as a function needs. Separating the check from the start is what lets SetupLinearMapping use the same opening as the others. store() writes one range: it returns a refusal code if either number has one, otherwise it sends the digit and both texts, checks the acknowledgement and pauses.

A smaller step would be to keep BeginMap and add a free function for the range write. That would remove the repeated send and wait, but the write would then need the transaction and the row passed in together, and SetupLinearMapping would still need its own opening. Giving BeginMap a flag that suppresses the command start would be worse, since the flag would only describe the coupling I want to remove. The row and the transaction always travel together here, so one object is the natural home for them.

The order of events in SetupLinearMapping must not move. The public header states that a target value out of range is found after the source range has been written, and callers may depend on that. It is tempting to convert all four numbers first and refuse early, but that would change what the module holds after a refusal. So the target values are converted only in the second call of store(), after the first has returned 0 and its pause is over. I put a comment at that point, because the dependency is easier to miss once the function is short.

As an ordinary example, take a 7014 at address 1 with a type code that uses three decimals and covers the source range -10.0 to 10.0. The present code sends "$016-10.000+10.000", accepts "!01", waits 100 ms, and then sends the target range starting with "$017". Under the new code the first store() gets '6' and the texts "-10.000" and "+10.000", so it produces the same command and the same wait, and the second store() does the same with '7'.

For a refusal, keep that source range and set float slot 2 to 25000. TargetText refuses values above 19999, so its code is TEV_MODULE_ABOVE_RANGE. The present code returns that code after the first command and its pause, with no second command on the line. With the new code, store() sees low.code before it calls begin(), so the result and the traffic are identical. If both target values are refused, the low value's code still wins, because store() prefers low.code over high.code.

ReadRange needs some care because its handling of the floats is particular. It marks the float slots after exchange() has returned, whatever the status, and only then calls expect(). I leave that sequence alone and take a reference to the session's transaction, rather than folding the read into the class. ReadLinearMappingStatus likewise keeps its own run() with a length of 4 and reads its digit from the same transaction.

Two lifetime and safety points are worth settling. Transaction keeps a reference to its Call, and in every function the Call outlives the session, as it outlived the transaction before. In SetupLinearMapping the Transaction is now constructed before the source check, and also for a refused call. The other mapping functions already construct it ahead of the model check, so this is an accepted order. On a refused call model() would dereference a null row, so each function tests refused() before it does anything else, and the class comment says so.

The tests should pin the full sequence for SetupLinearMapping on both models: the two command texts, one 100 ms pause after each acknowledgement, and no pause when a reply is rejected. The pause hook makes the waits observable without real delays. I would also cover a refused target low, a refused target high and both at once, each time checking that exactly one command went out. For the other functions, an unserved model and a missing float block where ReadRange needs one should return their codes with no traffic.

@@ -27,34 +27,54 @@
 constexpr float kNotRead = 1.1F;
 constexpr std::size_t kMarkedFloats = 7;
 
-// Checks the model (`floats`: and the float block) and starts the command with the model's lead
-// character and the address.
-const MapModel* BeginMap(Transaction& t, bool floats, std::uint16_t& code) noexcept {
-    const auto [row, rc] = Serve(t.call(), kMapModels, floats);
-    code = rc;
-    if (row)
-        t.begin(row->lead);
-    return row;
-}
+// One call of a mapping function: the model's row, or the code that refuses the call, and the
+// transaction that its commands run in. Of a refused call, only refused() may be used.
+class MapSession {
+  public:
+    // Checks the model (`floats`: and the float block); sends nothing.
+    MapSession(const Call& call, bool floats) noexcept
+        : m_served(Serve(call, kMapModels, floats)), m_transaction(call) {}
+
+    std::uint16_t refused() const noexcept { return m_served.code; }
+    const MapModel& model() const noexcept { return *m_served.row; }
+    Transaction& transaction() noexcept { return m_transaction; }
+
+    // Starts a command with the model's lead character and the address.
+    Command& begin() noexcept { return m_transaction.begin(model().lead); }
+
+    // Writes a range with the command `digit` and gives the module time to store it. A refused
+    // number is answered with its code, the low one's first, and nothing is sent.
+    std::uint16_t store(char digit, const NumberText& low, const NumberText& high) noexcept {
+        if (low.code || high.code)
+            return low.code ? low.code : high.code;
+        begin().ch(digit).text(low.view()).text(high.view());
+        if (const auto rc = m_transaction.run('!', 3))
+            return rc;
+        AlarmPause(kStorePause);
+        return TEV_MODULE_OK;
+    }
+
+  private:
+    const Served<MapModel> m_served;
+    Transaction m_transaction;
+};
 
 // Sends the model's lead character, the address and `fields`, expecting the bare acknowledgement.
 std::uint16_t MapCommand(const Call& call, std::string_view fields) noexcept {
-    Transaction t(call);
-    std::uint16_t code = 0;
-    if (!BeginMap(t, false, code))
-        return code;
-    t.command().text(fields);
-    return t.run('!', 3);
+    MapSession map(call, false);
+    if (map.refused())
+        return map.refused();
+    map.begin().text(fields);
+    return map.transaction().run('!', 3);
 }
 
 // Reads a range (two seven-character fields at positions 3 and 10) into float slots 0 and 1.
 std::uint16_t ReadRange(const Call& call, char MapModel::*digit) noexcept {
-    Transaction t(call);
-    std::uint16_t code = 0;
-    const MapModel* row = BeginMap(t, true, code);
-    if (!row)
-        return code;
-    t.command().ch(row->*digit);
+    MapSession map(call, true);
+    if (map.refused())
+        return map.refused();
+    map.begin().ch(map.model().*digit);
+    Transaction& t = map.transaction();
     const std::uint16_t status = t.exchange();
     call.clearFloats(kMarkedFloats, kNotRead);
     if (status)
@@ -90,31 +110,18 @@
 
 uint16_t SetupLinearMapping(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
-    const auto [row, refused] = Serve(call, kMapModels, true);
-    if (!row)
-        return refused;
+    MapSession map(call, true);
+    if (map.refused())
+        return map.refused();
     const InputType* input = nullptr;
     if (const auto rc = CheckSource(call, call.getFloat(0), call.getFloat(1), input))
         return rc;
     // Within the type's range every source value fits its seven characters.
-    Transaction t(call);
-    t.begin(row->lead).ch('6');
-    t.command().text(SevenChars(call.getFloat(0), input->decimals).view());
-    t.command().text(SevenChars(call.getFloat(1), input->decimals).view());
-    if (const auto rc = t.run('!', 3))
+    if (const auto rc = map.store('6', SevenChars(call.getFloat(0), input->decimals),
+                                  SevenChars(call.getFloat(1), input->decimals)))
         return rc;
-    AlarmPause(kStorePause);
-    const NumberText low = TargetText(call.getFloat(2));
-    if (low.code)
-        return low.code;
-    const NumberText high = TargetText(call.getFloat(3));
-    if (high.code)
-        return high.code;
-    t.begin(row->lead).ch('7').text(low.view()).text(high.view());
-    if (const auto rc = t.run('!', 3))
-        return rc;
-    AlarmPause(kStorePause);
-    return TEV_MODULE_OK;
+    // The target range is checked only now: its refusal leaves the new source range in the module.
+    return map.store('7', TargetText(call.getFloat(2)), TargetText(call.getFloat(3)));
 }
 
 uint16_t EnableLinearMapping(WordArgs w, float* f, char* c, char* r) {
@@ -126,11 +133,11 @@
 
 uint16_t ReadLinearMappingStatus(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
-    Transaction t(call);
-    std::uint16_t code = 0;
-    if (!BeginMap(t, false, code))
-        return code;
-    t.command().ch('A');
+    MapSession map(call, false);
+    if (map.refused())
+        return map.refused();
+    map.begin().ch('A');
+    Transaction& t = map.transaction();
     if (const auto rc = t.run('!', 4))
         return rc;
     return SetSlots(call, {{TEV_SLOT_ARG, t.reply().digit(3)}});
